The GETCOMMENT and GETDIRECTORY fuzz target does avoidable work on every input. It copies the archive bytes into a string of its own before handing them to the platform double. After GETDIRECTORY it walks the new part of the call log and then the whole log again, and the check that nothing was created or written builds further lists of calls. This runs once per input, so it lowers the number of executions per second and so the coverage a session reaches. Please cut this overhead. Every check, its failure text and the meaning of the input bytes must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and whatever it does around the library calls is paid every time. Some of that bookkeeping is repeated work. The archive is built as a std::string from data + kControlBytes, which is then passed to dos.PutFile. PutFile takes a std::string_view, and the double keeps its files as strings, so the bytes are copied once for the local variable and once more for the double. The first of these copies serves no purpose.

The second piece of waste follows the GETDIRECTORY call. CheckHandles(dos, logFrom) walks the entries that this call logged, and its returned counts are thrown away. Then CheckHandles(dos, 0) walks the whole log, including the GETCOMMENT entries that were already walked to produce afterComment. Each walk fills a std::map of counts and a std::set of open handles, so the repetition costs node allocations as well as time. Finally, CheckNothingWritten calls dos.CallsOf twice. CallsOf returns a std::vector of Call by value and probably filters the log on each call, only for the result to be tested for emptiness.

The second full walk exists because DeviceErrorRaised compares totals for the run: the count before the call must be below the fault's occurrence, and the count after it must have reached that occurrence. The counts from logFrom on are not enough for that. However, the total is just the sum of two maps that the target already computes, afterComment and the result of the walk from logFrom. I therefore keep the partial walk, add afterComment to its counts, and use the sum as afterDirectory. The addition touches at most one entry per kind of operation, however long the log is.

No handle check is lost by this. CheckHandles requires that no handle is left open at the end of its walk, so the GETCOMMENT walk has already established an empty set at the point where logFrom is taken. A walk from entry 0 would reach logFrom with that same empty set and continue exactly as the partial walk does. A double close, a stray close or a leaked handle is thus still caught, and with the same message.

To see the counts at work, take control bytes 19 and 3, which select a device error on the fourth Read. Suppose GETCOMMENT makes one Read and GETDIRECTORY makes three. Today afterComment holds 1 for Read and the walk from 0 gives 4, so the error counts as raised in GETDIRECTORY, since 1 is below 4 and 4 reaches 4. With the sum, 1 plus 3 also gives 4 and the verdict is the same. Using the partial count of 3 alone would give the wrong answer, and a correct -10 would then be reported as a finding. That is why the addition matters.

For the cost, suppose GETCOMMENT logs 3 calls and GETDIRECTORY logs 6. The present code walks 3, then 6, then 9 entries in CheckHandles, before the two CallsOf requests. Afterwards it walks 3 and 6, and the write check becomes two lookups in the summed map. CheckHandles creates an entry only when it meets an operation of that kind, so a missing key for Create or Write means that no such call was logged in the whole run, whether or not it would have succeeded.

Changing CheckHandles itself to use cheaper containers is tempting, but it lives in a shared header that other fuzz targets probably rely on, and the repeated walk can be removed from this side alone. Clearing dos.log between the two calls would also shorten the walk, but it would discard the record that the final write check depends on. For the archive, a std::string_view over the fuzzer's buffer is safe because that buffer outlives the call and the target only reads it. With exactly three bytes of input the view is empty, just as the string is today.

The indexing of the comment length and the comparison with archive.size() read the same through a view, so those checks need no change. The existing corpus keeps its meaning because the control bytes are interpreted as before. What deserves a replay is an input whose device error falls inside GETDIRECTORY after GETCOMMENT has already used some of the same operation, together with one whose fault falls inside GETCOMMENT. These two pin down both sides of the summed count. I have not measured the gain, so executions per second should be compared on the same corpus.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/library.h"
@@ -29,9 +31,24 @@
   return status == 0 || status == -3 || status == -4 || status == -5 || status == -10;
 }
 
-void CheckNothingWritten(const FakeDos& dos) {
-  Require(dos.CallsOf(FakeDos::Op::Create).empty(), "the reader created a file");
-  Require(dos.CallsOf(FakeDos::Op::Write).empty(), "the reader wrote");
+// How many operations of each kind were logged, as CheckHandles counts them.
+using OpCounts = std::map<FakeDos::Op, int>;
+
+// Checks the log from entry `from` on as CheckHandles does, and returns the
+// counts of the whole log: those of the entries walked with `before`, the
+// counts up to `from`, added. The walk that gave `before` has checked that
+// no handle is open at `from`, so the two walks together check what one
+// walk from the start would.
+OpCounts CheckHandlesOnwards(const FakeDos& dos, std::size_t from, const OpCounts& before) {
+  OpCounts counted = CheckHandles(dos, from);
+  for (const auto& [op, count] : before) counted[op] += count;
+  return counted;
+}
+
+// `counted` covers the whole log; a kind that was never logged has no entry.
+void CheckNothingWritten(const OpCounts& counted) {
+  Require(counted.count(FakeDos::Op::Create) == 0, "the reader created a file");
+  Require(counted.count(FakeDos::Op::Write) == 0, "the reader wrote");
 }
 
 }  // namespace
@@ -39,8 +56,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kControlBytes) return 0;
   const ChosenFault chosen = ChooseFault(data[0], data[1], data[2]);
-  const std::string archive(reinterpret_cast<const char*>(data + kControlBytes),
-                            size - kControlBytes);
+  // A view of the input: the double makes the one copy that the run needs.
+  const std::string_view archive(reinterpret_cast<const char*>(data + kControlBytes),
+                                 size - kControlBytes);
 
   FakeDos dos;
   dos.PutFile(kArchivePath, archive);
@@ -69,8 +87,7 @@
   status = 77;
   library.GETDIRECTORY(kArchivePath, directory, status);
   Require(IsReaderStatus(status), "GETDIRECTORY: a status outside the failure tables");
-  CheckHandles(dos, logFrom);
-  const auto afterDirectory = CheckHandles(dos, 0);
+  const OpCounts afterDirectory = CheckHandlesOnwards(dos, logFrom, afterComment);
   const bool raisedInDirectory = DeviceErrorRaised(chosen, afterComment, afterDirectory);
   Require(raisedInDirectory == (status == -10),
           "GETDIRECTORY: a device error without -10, or -10 without one");
@@ -88,7 +105,7 @@
     }
   }
 
-  CheckNothingWritten(dos);
+  CheckNothingWritten(afterDirectory);
   Require(!library.HoldsWorkArea() && dos.workAreaAllocations == 0, "the reader took a work area");
   return 0;
 }
